The parsing half of the scene loader spells out the same steps several times. The code that reads a list of entries is written three times, for an object's components, its children and a scene's objects. The check for unknown keys exists twice, once for objects and once for scenes. Several errors also open a path scope by hand only to report one message at one key. Copies like these can drift apart in wording or in the path they report. Please have each of these steps written once, with messages, error paths, error order and progress values unchanged.

The parsing functions repeat three small patterns. The largest is reading a list: look up a key, open a LoadPathScope for it, complain if the value is not an array, size the output vector, then open a scope for "[i]" and parse each item. This pattern appears for "components" and "children" in parseObject, and for "objects" in parseSceneText. Apart from the progress call in the scene's block, the three blocks differ only in the key, the message, the target vector and the function that parses an item.

The second pattern is the unknown-key check. parseObject loops over j.items(), skips what knownObjectKey accepts, and reports the rest inside a scope named after the key. parseSceneText has the same loop, except that the accepted keys are an inline comparison with "name" and "objects". Both build the message "unknown key '...'" themselves, so a change of wording in one would leave the other behind.

The third pattern is a scope opened only so that a single error lands at one key. parseComponent does this twice for "type", once for a value that is not a string and once for an unregistered name. parseObject does it for a scale that is too small. The unknown-key loops do it as well, so one small function can serve all of these cases.

None of this is a bug today. The cost lies in maintenance: the path and the message are what an author uses to find a mistake in a scene file, and the code that produces them exists in several copies. The sizing rule for the vectors also matters, because the items are parsed through references into the vector. At present that rule is explained in two comments that each cover only one of the lists, and the scene's list follows it without any comment.

So I add three helpers. errorAt opens the scope and reports one message. reportUnknownKeys takes the accepted keys as an array and calls errorAt for any key outside it. readList covers the whole list pattern and takes the key, the message for a value that is not an array, the output vector and a callable for one item. The callable has the signature that parseComponent and parseObject already have, so both can be passed by name.

The code already contains something close to readList: FieldCodec has a specialisation for std::vector, which readValue could reach. It does not fit here. Its message is "expected a list", while these places say "expected a list of components" or "expected a list of objects". It would also need a FieldCodec for ComponentDescription and ObjectDescription, with a write function that has no use here. A helper that is local to parsing is smaller and leaves the messages as they are.

For the keys I replace knownObjectKey with a lookup in whatever array is passed, and the scene gets its own array, kSceneKeys. Taking the array by reference with its size as a template parameter means that no count has to be kept by hand. The lookup is std::find over const char* elements with a std::string as the value. This compares contents and not pointers, because the comparison uses the operator== for std::string and const char*. It needs the algorithm header, which the file does not include yet.

The scene's list has one extra duty, the progress callback. It runs before each object and divides the index by one more than the count. I do not want progress inside readList, since components and children have none. I also do not want to pass the index to every item function, because parseComponent and parseObject could then no longer be passed directly. A lambda around parseObject with its own counter keeps this concern in parseSceneText. The divisor can come from scene->objects.size(), because readList resizes the vector to the length of the JSON array before it parses the first item.

With four objects, the present loop calls progress with 0/5, 1/5, 2/5 and 3/5, that is 0, 0.2, 0.4 and 0.6. In the new lambda, index runs from 0 to 3 and scene->objects.size() + 1 is 5, so the callback receives the same four values in the same order. For an empty list neither version calls it. The one internal difference is that the "[i]" scope is already open when progress runs. The callback receives only a float, so it has no way to see that.

A second example is an object whose "components" value is the number 5 and which also has a "children" list. Today the components block opens the scope "components", reports "expected a list of components" and leaves out.components empty, after which the children are still parsed. With readList, the early return leaves only the helper, so the scope closes, the vector stays empty and the next call goes on to the children. This matters because parsing is meant to collect many problems in one run, so a return from parseObject itself would be wrong there.

For unknown keys, take a scene with the keys "name", "objects" and "colour". The old loop skips the first two and reports "unknown key 'colour'" with the path at colour. The new call looks each key up in kSceneKeys, finds the first two, and passes the third to errorAt with the same key and the same text. The iteration still goes through j.items(), so several unknown keys are reported in the same order as before. In both functions the check also keeps its position ahead of the other keys.

Recursion deserves a second look, since parseObject now passes itself to readList. The vector is resized once before the loop and nothing in the loop changes its length. The reference given to each child therefore stays valid while that child fills its own separate vector. I state this once in the comment on readList, together with the fact that entry i matches item i even after a bad item. The forward declaration of parseObject can stay as it is.

Callers should notice nothing. The scene manager passes a progress callback to parseSceneFile, while the fuzz targets and several tests call parseScene or parseTemplateFile directly. Those signatures are untouched, and so are the messages. I keep the scale reset beside its error, because a refused scale must still be cleared from the description after the report.

For tests, the useful thing is to pin what the shared helpers must not alter. One scene could hold an unknown key at the top, an unknown key in an object, a component with an unknown type and a "children" value that is not a list, with the complete error list compared in order. A second test could record the progress values for four objects and expect 0, 0.2, 0.4 and 0.6 within float tolerance. Both should pass before and after this change, which is the right property for a refactoring.

@@ -8,6 +8,7 @@
  */
 #include "platform/scene/scene_loader.h"
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -97,10 +98,22 @@
 const char* const kObjectKeys[] = {"id",    "template", "name",  "tag",        "layer",   "active",
                                    "position", "rotation", "scale", "components", "children"};
 
-bool knownObjectKey(const std::string& key) {
-    for (const char* k : kObjectKeys)
-        if (key == k) return true;
-    return false;
+// The keys of a scene file's outermost object.
+const char* const kSceneKeys[] = {"name", "objects"};
+
+// Reports one message at `key` below the current path.
+void errorAt(ParseContext& ctx, const std::string& key, const std::string& message) {
+    LoadPathScope scope(ctx, key);
+    ctx.error(message);
+}
+
+// One error for each key of the object `j` that is not in `known`, at the place of that key.
+template <size_t N>
+void reportUnknownKeys(ParseContext& ctx, const json& j, const char* const (&known)[N]) {
+    for (const auto& [key, value] : j.items()) {
+        if (std::find(std::begin(known), std::end(known), key) != std::end(known)) continue;
+        errorAt(ctx, key, "unknown key '" + key + "'");
+    }
 }
 
 // No coordinate of a pose lies further out than this (units), nor a scale
@@ -128,6 +141,27 @@
     return value;
 }
 
+// Reads the list under `key` into `out`, calling parseItem(ctx, item, entry) with the path at each
+// item. An absent key leaves `out` alone; a value that is no list is reported as `expected`.
+template <class T, class ParseItem>
+void readList(ParseContext& ctx, const json& j, const char* key, const char* expected, std::vector<T>& out,
+              ParseItem parseItem) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    LoadPathScope scope(ctx, key);
+    if (!it->is_array()) {
+        ctx.error(expected);
+        return;
+    }
+    // Sized up front: entry i matches item i of the file even when an earlier item was bad, and
+    // the references handed to parseItem stay valid while it recurses.
+    out.resize(it->size());
+    for (size_t i = 0; i < it->size(); ++i) {
+        LoadPathScope item(ctx, "[" + std::to_string(i) + "]");
+        parseItem(ctx, (*it)[i], out[i]);
+    }
+}
+
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -150,15 +184,13 @@
         return;
     }
     if (!typeIt->is_string()) {
-        LoadPathScope scope(ctx, "type");
-        ctx.error("expected a component type name");
+        errorAt(ctx, "type", "expected a component type name");
         return;
     }
     const std::string type = typeIt->get<std::string>();
     out.type = ClassRegistry::instance().find(type);
     if (!out.type) {
-        LoadPathScope scope(ctx, "type");
-        ctx.error("unknown component type '" + type + "'");
+        errorAt(ctx, "type", "unknown component type '" + type + "'");
         return;
     }
     out.enabled = readValue<bool>(ctx, j, "enabled");
@@ -216,11 +248,7 @@
         ctx.error("expected an object {\"name\": ...}");
         return;
     }
-    for (const auto& [key, value] : j.items()) {
-        if (knownObjectKey(key)) continue;
-        LoadPathScope scope(ctx, key);
-        ctx.error("unknown key '" + key + "'");
-    }
+    reportUnknownKeys(ctx, j, kObjectKeys);
     if (auto it = j.find("id"); it != j.end()) {
         LoadPathScope scope(ctx, "id");
         if (!it->is_string() || it->get<std::string>().empty()) ctx.error("expected an id string");
@@ -250,36 +278,11 @@
     // Tests the size of each axis without its sign: (1, 0, 1) is refused because of its middle
     // axis, while a mirroring scale of (-1, 1, 1) passes.
     if (out.scale && glm::any(glm::lessThan(glm::abs(*out.scale), Vec3(kSmallestScale)))) {
-        LoadPathScope scope(ctx, "scale");
-        ctx.error("a scale below 0.0001 (or 0) flattens the object and what hangs below it");
+        errorAt(ctx, "scale", "a scale below 0.0001 (or 0) flattens the object and what hangs below it");
         out.scale.reset();
     }
-    if (auto it = j.find("components"); it != j.end()) {
-        LoadPathScope scope(ctx, "components");
-        if (!it->is_array()) ctx.error("expected a list of components");
-        else {
-            // Sized up front, so entry i matches item i of the file even when an earlier item was
-            // bad.
-            out.components.resize(it->size());
-            for (size_t i = 0; i < it->size(); ++i) {
-                LoadPathScope item(ctx, "[" + std::to_string(i) + "]");
-                parseComponent(ctx, (*it)[i], out.components[i]);
-            }
-        }
-    }
-    if (auto it = j.find("children"); it != j.end()) {
-        LoadPathScope scope(ctx, "children");
-        if (!it->is_array()) ctx.error("expected a list of objects");
-        else {
-            // Sized before the recursion, so the references handed down to parseObject() stay
-            // valid while the children are filled in.
-            out.children.resize(it->size());
-            for (size_t i = 0; i < it->size(); ++i) {
-                LoadPathScope item(ctx, "[" + std::to_string(i) + "]");
-                parseObject(ctx, (*it)[i], out.children[i]);
-            }
-        }
-    }
+    readList(ctx, j, "components", "expected a list of components", out.components, parseComponent);
+    readList(ctx, j, "children", "expected a list of objects", out.children, parseObject);
 }
 
 // Reads a file through the asset store; false with one message when it cannot.
@@ -512,27 +515,17 @@
         ctx.error("expected a scene {\"name\": ..., \"objects\": [...]}");
         return nullptr;
     }
-    for (const auto& [key, value] : j.items()) {
-        if (key == "name" || key == "objects") continue;
-        LoadPathScope scope(ctx, key);
-        ctx.error("unknown key '" + key + "'");
-    }
+    reportUnknownKeys(ctx, j, kSceneKeys);
     if (auto name = readValue<std::string>(ctx, j, "name")) scene->name = *name;
-    if (auto it = j.find("objects"); it != j.end()) {
-        LoadPathScope scope(ctx, "objects");
-        if (!it->is_array()) ctx.error("expected a list of objects");
-        else {
-            scene->objects.resize(it->size());
-            for (size_t i = 0; i < it->size(); ++i) {
-                // Reported before each object and divided by one more than the count: four objects
-                // give 0, 0.2, 0.4 and 0.6. It never reaches 1 here, as the reference check is
-                // still to come.
-                if (progress) progress(static_cast<float>(i) / static_cast<float>(it->size() + 1));
-                LoadPathScope item(ctx, "[" + std::to_string(i) + "]");
-                parseObject(ctx, (*it)[i], scene->objects[i]);
-            }
-        }
-    }
+    size_t index = 0;
+    auto parseSceneObject = [&](ParseContext&, const json& item, ObjectDescription& out) {
+        // Reported before each object and divided by one more than the count: four objects give 0,
+        // 0.2, 0.4 and 0.6. It never reaches 1 here, as the reference check is still to come.
+        // readList() has sized the list by now, so its size is the count.
+        if (progress) progress(static_cast<float>(index++) / static_cast<float>(scene->objects.size() + 1));
+        parseObject(ctx, item, out);
+    };
+    readList(ctx, j, "objects", "expected a list of objects", scene->objects, parseSceneObject);
     ctx.checkReferences();
     // All or nothing: a single error gives null, so a scene that is returned has its types found
     // and its references matched to ids.
